When an iterator over all descendants deletes a direct child of its root, and that child contains further matching elements, the walk continues inside the removed subtree and misses matching elements after it. The walk should skip the removed element's contents and go on with what remains.

`deleteItem` removes `last` from `root` and relies on its comment that the walk has already moved past that node. The header promises the same: after a delete, the walk goes on undisturbed. For a direct walk this holds, because `current` is a later sibling. In a walk over descendants in document order, though, the next match may be a descendant of `last`. `removeChild` then detaches the subtree that `current` is in. The DOM tree walker finds its next node through parent links, and these now end at the removed element instead of reaching `root`.

Take a root with two children named `a`, the first of which contains another `a`, and a deep walk for `a`. After one `nextItem`, `current` is the inner `a`. With the present lines, `deleteItem` removes the first child, the next item is the detached inner `a`, and the walk then ends without reaching the second child. With the new behaviour, `current` moves to the second child before the removal, so that child is the next item. If the second child does not exist, `current` becomes null and `hasMoreItems` gives 0 instead of 1.

I want to move `current` forward while the subtree is still attached, by repeating `advance` as long as `current` lies below `last`. Moving it after the removal would be too late, since the walker would already be cut off from `root`. Rejecting deletes in deep walks would be simpler, but it would take away a call that works today when the removed element has no matching descendants. The ancestor check only needs `getParentNode`, so a small local function is enough and the class declaration stays as it is.

The header also documents that deleting a node that is not a child of `root` lets the `DOMException` reach the caller. I keep that, and I only move `current` when the parent of `last` is `root`, so a refused delete does not skip any items. In a direct walk `current` is never below `last`, so nothing changes there. Tests should cover the nested case with and without a following match, several levels of nesting, and a refused delete after which the walk continues from the same item.

@@ -17,6 +17,17 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace DmExtension {
+
+namespace {
+
+// Whether node lies below ancestor, at any depth.
+bool IsBelow(const DOMNode* node, const DOMNode* ancestor) {
+  const DOMNode* parent = node->getParentNode();
+  while (parent != nullptr && parent != ancestor) parent = parent->getParentNode();
+  return parent != nullptr;
+}
+
+}  // namespace
 
 NodeFilter::NodeFilter(DMXMLIteratorWrapper* iterator_) : iterator(iterator_) {}
 
@@ -116,8 +127,13 @@
 
 int DMXMLIteratorWrapper::deleteItem() {
   if (last == nullptr) return DM_XML_FAILED;
-  // The removed node stays in the document's memory; the walk already moved
-  // past it.
+  // In a deep walk current may lie below the node to remove. It has to leave that subtree while
+  // the subtree is still attached, because the walker finds no way back to root afterwards. When
+  // last is not a child of root, removeChild refuses it and the walk stays where it is.
+  if (last->getParentNode() == root) {
+    while (current != nullptr && IsBelow(current, last)) advance();
+  }
+  // The removed node stays in the document's memory.
   root->removeChild(last);
   return DM_XML_OK;
 }
